The test that checks that the provider reads the class name without a status pointer also passes when the provider's reads never reach the check at all. It should fail in that case for each instance operation, and name the operation concerned. Otherwise a green result proves nothing.

TheClassNameIsReadWithoutStatusPointer puts a wrapper in the getClassName slot of the object path table, asks each operation in kInstanceOperations for QELTA_SystemBoard, and finally expects handed.classNameStatus to be false. That flag is also false straight after handed = {}, and only the wrapper can raise it. The test therefore cannot tell "called with a null pointer" from "not called through this slot". The second case could arise if paths carried another function table, or if the provider found the class name some other way.

The wrapper itself has to supply the missing evidence, so I let it count its calls in Handed, next to the flag it already sets. The broker's call log is the obvious alternative, since calls() records functions such as objectPath.getClassName. However, an entry there shows that the broker's own function ran, not that the replacement saw the arguments. The counter goes last in Handed, so any positional initializer of that struct keeps its meaning and the count simply defaults to 0.

One total for the whole test would be too weak. If the two enumerations each read the name once and Get did not, the total would be 2 and would hide the gap. I therefore reset handed before each operation and check both the count and the flag inside the loop, with the operation's name as the trace. I ask for more than 0 calls rather than exactly 1, because how often the provider reads the name is not this test's concern.

Take an operation whose read bypasses the wrapper. Today the flag stays false and EXPECT_FALSE passes. With the counter, classNameCalls is 0 and EXPECT_GT fails under that operation's name. For an operation that reads the name once with a null rc, the count is 1 and the flag is false, so both checks pass. A non-null rc still raises the flag and fails, now with the operation identified. The provider has to read the class name to choose what to deliver, so all three operations probably satisfy the new check as they stand.

@@ -359,23 +359,30 @@
     const CMPIBroker* broker = nullptr;
     const CMPIContext* context = nullptr;
     const char** properties = nullptr;
+    // Last, so that initializers which list the members above stay as they are.
+    unsigned classNameCalls = 0;
 };
 Handed handed;
 decltype(CMPIObjectPathFT::getClassName) getClassNameOfBroker = nullptr;
 
 TEST_F(InstanceTest, TheClassNameIsReadWithoutStatusPointer) {
-    handed = {};
     getClassNameOfBroker = manager.objectPathTable().getClassName;
-    // The wrapper notes whether any call passed a status pointer and then hands the call on to the
-    // broker's own getClassName.
+    // The wrapper counts the calls, notes whether any of them passed a status pointer and then
+    // hands the call on to the broker's own getClassName.
     manager.objectPathTable().getClassName = [](const CMPIObjectPath* path, CMPIStatus* rc) {
+        ++handed.classNameCalls;
         handed.classNameStatus = handed.classNameStatus || rc != nullptr;
         return getClassNameOfBroker(path, rc);
     };
     for (const Operation& operation : kInstanceOperations) {
+        SCOPED_TRACE(operation.name);
+        // Each operation has to reach the wrapper on its own.
+        handed = {};
         EXPECT_EQ(ask(operation, "QELTA_SystemBoard").status, CMPI_RC_OK);
-    }
-    EXPECT_FALSE(handed.classNameStatus);
+        // Without a call the flag below would be false whatever the provider does.
+        EXPECT_GT(handed.classNameCalls, 0U);
+        EXPECT_FALSE(handed.classNameStatus);
+    }
 }
 
 TEST_F(InstanceTest, TheContextAndTheBrokerArePassedOn) {
